A row in the GTE command tests compares only the registers it lists, so a command that corrupts one of its inputs goes unnoticed unless a row names that register. We want every row to verify that the control registers other than FLAG, the three input vectors, RGBC, RES1 and LZCS survive the command. Each command should also be run once with those registers holding non-zero values.

Today `run` writes a row's inputs, calls `gte_execute` and walks `c.out`. A register missing from `c.out` is never looked at. That suits the result registers, because a row should list only what it is about. It is weak for the inputs: `gte_execute` unpacks the context's words into a `GTEState` and packs everything back, so a packing mistake can damage a register that the command itself has no reason to touch. Guest code usually loads a matrix once and issues many commands against it, so such damage would spoil later results and not the row that caused it.

The check belongs in `run`, so that existing rows gain it without being rewritten. I copy the context just before `gte_execute` and compare words afterwards. Listing the inputs again in each row's `out` would also work, but it would bloat the tables, and new rows could forget it. I compare `gte_ctrl` and `gte_data` directly because the context keeps those words in canonical form, and both sides have come through the same register writes.

The set of registers has to be chosen carefully. On the control side it is everything below `FLAG`, since each command rewrites `FLAG`. On the data side it is `VXY0` to `VZ2`, `RGBC`, `RES1` and `LZCS`. IR, MAC, OTZ and the FIFOs are results of one command or another, so they stay out. `LZCR` stays out too: it is derived from `LZCS`, and the wiped context holds 0 there although the count for 0 is 32, so packing may legitimately change it.

The comparison alone is not enough, because a row that leaves a register at 0 cannot show that a command clears it. A separate test therefore fills the registers with a different word per register number and runs all 22 commands, once with sf and lm clear and once with both set. The control words have the top bit set in both halves, which exercises sign extension. For example, `H` is control register 26 and is written as 0x9B9C9D9E, so its canonical word is 0xFFFF9D9E. If packing zero-extended it to 0x00009D9E, a row that does not list `H` would pass today; with the comparison it fails and reports control 26. Similarly, `RGBC` is written as 0x4748494A and must still hold that word after DPCT, which takes its colours from the FIFO.

These rows have an empty `out` because they are not about results. The arithmetic of each command still needs its own table. The data loop also writes the FIFO and result registers, which gives the commands non-trivial operands without adding any expectation. The comment above `Reg` says that registers a row leaves out are not checked. That stops being true, so it has to describe the new check.

@@ -17,8 +17,9 @@
 // registers to compare afterwards, with FLAG among them in most rows. The fixture wipes the
 // context before each row, so rows do not depend on each other. Small builders pack register
 // values and extend shared set-ups, and they rely on inputs being written in list order. Registers
-// a row leaves out are not checked. The division and the colour multiply are also called directly
-// on a GTEState, below the command level.
+// a row leaves out are not compared with a value, but every row checks that the registers no
+// command writes come through unchanged. The division and the colour multiply are also called
+// directly on a GTEState, below the command level.
 struct Reg {
     // Selects the register set, since data and control registers are numbered separately and the
     // same number means a different register in each.
@@ -64,7 +65,16 @@
             for (const Reg& r : c.in) {
                 r.ctrl ? gte_write_ctrl(&ctx_, r.reg, r.value) : gte_write_data(&ctx_, r.reg, r.value);
             }
+            const GuestCpuContext before = ctx_;
             gte_execute(&ctx_, c.command);
+            // FLAG is the one control register a command writes. LZCR is left out below: the wiped
+            // context holds 0 there, which is not the count that belongs to an LZCS of 0.
+            for (uint32_t reg = 0; reg < FLAG; reg++) {
+                EXPECT_EQ(ctx_.gte_ctrl[reg], before.gte_ctrl[reg]) << "control " << reg << " was changed";
+            }
+            for (uint32_t reg : {VXY0, VZ0, VXY1, VZ1, VXY2, VZ2, RGBC, RES1, LZCS}) {
+                EXPECT_EQ(ctx_.gte_data[reg], before.gte_data[reg]) << "data " << reg << " was changed";
+            }
             for (const Reg& r : c.out) {
                 // IR registers read back sign-extended to 32 bits, so a negative expectation has
                 // to be the full word: -50 is 0xFFFFFFCE and not 0xFFCE.
@@ -596,6 +606,24 @@
     });
 }
 
+TEST_F(GteCommands, EveryCommandLeavesItsInputsAlone) {
+    // A different word for each register number, so that a cleared, swapped or wrongly extended
+    // register shows. Both halves of the control words are negative. The rows list no results:
+    // the comparison in run() is the whole test.
+    std::vector<Reg> filled;
+    for (uint32_t reg = 0; reg < FLAG; reg++) filled.push_back(C(reg, 0x81828384 + reg * 0x01010101));
+    for (uint32_t reg = 0; reg <= LZCS; reg++) filled.push_back(D(reg, 0x41424344 + reg * 0x01010101));
+    const uint32_t commands[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
+                                 0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
+    for (uint32_t command : commands) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
+        run({
+            {"sf 0", command, filled, {}},
+            {"sf 1 lm", SF | LM | command, filled, {}},
+        });
+    }
+}
+
 }  // namespace
 
 // Commands reach the colour multiply with IRs the colour matrix already bounded; on its own the
